The catalogue merge tests never update a program that is still catalogued, and they never look at the extra value that updates and moves promise to keep. Cover both, so that a watch's change cannot silently renumber a program or reset that value.

ApplyChanges promises that updates and moves keep the PID and the extra value of the record they touch. The table covers only part of this. Its one Update case starts from an empty catalogue and expects "10 /a.mpg 2", which is the path where an update turns into an addition. The ordinary case, an Update whose path is still in the catalogue, is missing. The expected strings also hold just a PID, a path and a size, so a wrong m_nExtra cannot show up in them.

The ordinary update fits the table as it stands. The catalogue holds /a.mpg with PID 12 and /b.mpg with PID 13, both of size 1, and the Update brings /a.mpg with PID 0 and size 2. The expected result is "12 /a.mpg 2" followed by "13 /b.mpg 1". Putting the updated program first means that the case also catches an implementation that drops the record and appends a new one, because the order would change.

For the extra value I prefer a separate test to a longer string format, which would mean rewriting the expectations of cases that have nothing to do with it. Record takes no extra value, so the records it builds carry the default, 10240. The new test therefore sets 7 and 8 on the two catalogued records by hand, while the changes still carry 10240. If an Update copied the probed record whole and restored only the PID, the string would still read "12 /a.mpg 2", but m_nExtra would be 10240 instead of 7, and the test would fail. The Move from /b.mpg to /c.mpg pins the same promise for the value 8.

The comparison of PIDs, paths and sizes in that test has to be an ASSERT_EQ, because the checks after it index records[0] and records[1] and must not run on a shorter vector. I leave out an Add that lands on a catalogued path: the header says that it updates in place, but it names only updates and moves when it promises the extra value. These tests describe behaviour that the header already documents, so nothing in the merge code should have to change.

@@ -84,6 +84,10 @@
          {Record("/a.mpg", 33, 0, 1)},
          {{Kind::Add, Record("/A.mpg", 0, 0, 2), {}}, {Kind::Add, Record("/b.mpg", 0, 0, 3), {}}},
          {"33 /A.mpg 2", "34 /b.mpg 3"}},
+        {"an update keeps PID and place",
+         {Record("/a.mpg", 12, 0, 1), Record("/b.mpg", 13, 0, 1)},
+         {{Kind::Update, Record("/a.mpg", 0, 0, 2), {}}},
+         {"12 /a.mpg 2", "13 /b.mpg 1"}},
         {"an update of a program deleted meanwhile adds it",
          {},
          {{Kind::Update, Record("/a.mpg", 0, 0, 2), {}}},
@@ -116,5 +120,19 @@
     }
 }
 
+// The changes carry the default extra value, 10240; the catalogued records keep their own 7 and 8.
+TEST(CatalogueMerge, UpdatesAndMovesKeepTheExtraValue) {
+    using Kind = CatalogueChange::Kind;
+    std::vector<CMediaInfo> records = {Record("/a.mpg", 12, 0, 1), Record("/b.mpg", 13, 0, 1)};
+    records[0].m_nExtra = 7;
+    records[1].m_nExtra = 8;
+    const std::vector<CatalogueChange> changes = {{Kind::Update, Record("/a.mpg", 0, 0, 2), {}},
+                                                  {Kind::Move, Record("/c.mpg", 0, 0, 1), "/b.mpg"}};
+    ApplyChanges(records, changes);
+    ASSERT_EQ(Lines(records), (std::vector<std::string>{"12 /a.mpg 2", "13 /c.mpg 1"}));
+    EXPECT_EQ(records[0].m_nExtra, 7);
+    EXPECT_EQ(records[1].m_nExtra, 8);
+}
+
 } // namespace
 } // namespace tarnvale
